Restoring the import wizard after it has been minimized is treated like opening it anew. The user is sent back to the first page, loses the chosen separator, encoding and field assignments, and finds the window moved to the centre of the screen. If this happens during an import, a navigation button also becomes enabled again. Restoring should leave the wizard as the user left it, and the navigation and import buttons should stay disabled until a running import ends. If the program itself shows the window during an import, that must not reset it either. Opening it normally must still start afresh.

The cause is in `showEvent`. It calls `whenActivated` for any show event, and its own comment says what that means: current language, default choices, page 1. It then moves the dialog to the centre of the screen's available area. Nothing in the function asks why the event arrived, so it treats every showing as a new opening.

Qt sends a show event in two situations. One is the program calling `show` or `exec`, which is a real opening. The other is the window system mapping an existing window again, typically when the user restores it after minimizing. Qt marks the second kind as spontaneous, and `event->spontaneous()` reports it. The header says that each opening resets the choices, and I want to keep that promise. A restore is not an opening, though, so the reset should not apply to it.

Take a user on page 2 who has chosen the semicolon and moved the quantity to field 4. After minimizing and restoring, the present code runs the activation again: `m_currentPage` is 1, the choices are back at their defaults, and the window is centred even if the user had dragged it elsewhere. With the new condition, the spontaneous event goes straight to `QDialog::showEvent`. The page stays 2, the semicolon and field 4 stay selected, and the position is whatever the window system restores.

The case during an import is worse, because two pieces of code disagree about the buttons. `SetImporting(true)` disables them, but `ShowPage` computes `m_bprecedent` and `m_bsuivant` from the page alone. When a restore during an import goes through the activation, page 1 is shown, `m_bsuivant` is enabled and `m_bimport` is hidden while `m_importing` is still true. The click handlers probably refuse to act in that state, but the user sees a button that looks usable and no longer sees the page on which the import was started.

Skipping the reset for spontaneous events removes the common route to that state. I also want to skip it when `m_importing` is true, whatever the origin of the event. If the program hides the dialog and shows it again while records are being written, that is still the same session, and resetting the choices under a running import makes no sense. Both conditions fit in one boolean in `showEvent`, and the base class still receives the event in either case.

That leaves `ShowPage`, which is public and can be called while an import runs. Today a call on page 2 during an import evaluates `m_bprecedent->setEnabled(true)`, which undoes part of what `SetImporting` did. I prefer to make `ShowPage` take `m_importing` into account, so that the state of these buttons follows from the page and the import together. The same call then gives `second && idle`, which is false, and `m_bimport` stays visible but disabled.

Once `ShowPage` knows about the import, `SetImporting` no longer has to disable the three buttons itself and then repair them afterwards. It can set the quit button and the two groups, which do not depend on the page, and then call `ShowPage` in both directions. When the import ends on page 2, the result is the same as now: Previous and the import button are enabled and Next is disabled. On page 1, Next is enabled and Previous is not. The flag is assigned before `ShowPage` runs, so the function always reads the current value.

I considered saving the page and the choices before the activation and putting them back afterwards. That would need a copy of every widget's state, the preview included, and it would still leave the question of when to restore them. Guarding only `whenActivated` would not be enough either, because the centring in `showEvent` would still move a window that the user had placed. Deciding once in `showEvent` covers both the reset and the move.

Since `showEvent` now calls a member of `QShowEvent`, I want the file to include that class's header directly instead of relying on what the `QCloseEvent` header brings in. Two comments also need care. The one in the constructor says that `showEvent` repeats the setup on each showing, which stops being true for a restore. The overview at the top should say how opening and restoring differ, because that distinction is easy to lose in a later change.

A test should pin down both kinds of event. A normal `show` after a `hide` must still give page 1 and the default choices. A spontaneous show event must leave `CurrentPage()` at 2 and the lists as selected. A `QShowEvent` that a test merely constructs and sends is not spontaneous, so the test has to go through minimizing and restoring, or mark the event with Qt's test support. For the import, a callback that runs while `Importing()` is true can call `ShowPage` and check that `bprecedent`, `bsuivant` and `bimport` are all disabled, then check their normal states after the import has finished.

@@ -4,8 +4,9 @@
  * previews the file in a CsvPreviewModel and moves to page 2, where the user assigns fields to
  * barcode, text 1, text 2 and quantity. Choices() collects the widgets into CsvImportOptions, and
  * RunImport passes these with the command query to RunCsvImport while a label shows progress.
- * m_currentPage drives ShowPage, and m_importing blocks navigation, closing and rejection while an
- * import runs.
+ * m_currentPage and m_importing drive ShowPage, and m_importing blocks navigation, closing and
+ * rejection while an import runs. Opening the window starts the wizard afresh; restoring it after
+ * it was minimized leaves the page, the choices, the preview and a running import as they are.
  */
 #include "records/ui/ImportWizard.h"
 
@@ -34,6 +35,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableView>
@@ -256,7 +258,8 @@
     connect(m_bimport, &QPushButton::clicked, this, &ImportWizard::openImportWizard);
     connect(m_sretour, &QPushButton::clicked, this, &ImportWizard::closeWizard);
 
-    // Fills the texts and defaults once at construction; showEvent repeats this on each showing.
+    // Fills the texts and defaults once at construction; showEvent repeats this on each opening,
+    // but not when the window is only restored.
     retranslate();
     ResetWizard();
     ShowPage();
@@ -270,11 +273,17 @@
 
 void ImportWizard::showEvent(QShowEvent *event)
 {
-    // Each showing starts afresh: current language, default choices, page 1. Then the dialog is
-    // centred on the screen's available area before the base class handles the event.
-    whenActivated();
-    if (const QScreen *s = screen())
-        move(s->availableGeometry().center() - rect().center());
+    // A spontaneous event comes from the window system, for example when the user restores the
+    // minimized window. That is no new opening, so the page, the choices and the position stay.
+    // The same holds for any showing while an import runs.
+    const bool opening = !event->spontaneous() && !m_importing;
+    if (opening) {
+        // Each opening starts afresh: current language, default choices, page 1. Then the dialog
+        // is centred on the screen's available area before the base class handles the event.
+        whenActivated();
+        if (const QScreen *s = screen())
+            move(s->availableGeometry().center() - rect().center());
+    }
     QDialog::showEvent(event);
 }
 
@@ -348,10 +357,14 @@
     const bool second = m_currentPage == 2;
     // Any page value other than 2 shows the file page.
     m_pages->setCurrentIndex(second ? 1 : 0);
-    m_bprecedent->setEnabled(second);
-    m_bsuivant->setEnabled(!second);
+    // While an import runs, all three buttons stay disabled on either page, so showing a page
+    // again cannot unlock them.
+    const bool idle = !m_importing;
+    m_bprecedent->setEnabled(second && idle);
+    m_bsuivant->setEnabled(!second && idle);
     // The import button exists only on the field page; Previous and Next are disabled, not hidden.
     m_bimport->setVisible(second);
+    m_bimport->setEnabled(idle);
     // Enter goes on: to the field page from the file page, then the import.
     (second ? m_bimport : m_bsuivant)->setDefault(true);
 }
@@ -462,16 +475,14 @@
 void ImportWizard::SetImporting(bool importing)
 {
     m_importing = importing;
-    // Every button, the quit button included, and both groups of choices are disabled, so nothing
-    // can change the options or leave mid-import.
-    for (QWidget *w : {static_cast<QWidget *>(m_bprecedent), static_cast<QWidget *>(m_bsuivant),
-             static_cast<QWidget *>(m_bimport), static_cast<QWidget *>(m_sretour), static_cast<QWidget *>(m_gparchamp),
+    // The quit button and both groups of choices are disabled, so nothing can change the options
+    // or leave mid-import. Their state does not depend on the page.
+    for (QWidget *w : {static_cast<QWidget *>(m_sretour), static_cast<QWidget *>(m_gparchamp),
              static_cast<QWidget *>(m_gparametre)})
         w->setEnabled(!importing);
-    // The loop enabled both navigation buttons and the import button; ShowPage restores the states
-    // of the current page.
-    if (!importing)
-        ShowPage();
+    // The navigation buttons and the import button depend on the page as well as on m_importing,
+    // so ShowPage sets them, both at the start and at the end of an import.
+    ShowPage();
 }
 
 void ImportWizard::RunImport()
